A hidden frame can come back at the wrong time. If the frame was hidden with empty slots before it, and the next visible frame is then moved earlier into those slots, showing the hidden frame again puts it later in time than the frame that follows it. Neighbour times and the missing-frame count are then wrong. A frame that is shown again must come before the next visible frame in time, also when its stored shift is already too late. The shift reported for a hidden frame may therefore drop when a later frame moves earlier.

The time index of a frame is its source number plus its shift, and the montage only makes sense if that index rises along the visible frames. Two operations move the existing shifts. SetFrameVisible moves every frame after `m` by one slot, and ShiftFromCurrentFrame moves `current` and everything after it by `d`. Each looks correct alone, but together they can put two visible frames in the wrong order.

The weak point is the check in ShiftFromCurrentFrame. It compares the new index of `current` with `previousIndex`, which belongs to the previous visible frame. Hidden frames between that frame and `current` take no part in the comparison, and the loop that starts at `current` does not move them either. A negative `d` can therefore carry `current` to an index below that of a hidden frame that precedes it in the source.

Nothing looks wrong while that frame stays hidden. When it is shown again, SetFrameVisible adds one to the shifts of the later frames and leaves the shift of `m` as it was. That single slot is enough only if the next visible frame was at the same index as `m` or after it. If the next visible frame had moved two slots below `m`, it is still one slot below `m` after the step.

A clip of five frames shows it. I shift from frame 2 by 3, so the time indices are 0, 1, 5, 6, 7. Hiding frame 2 closes its slot and gives 0, 1, 5, 5, 6, where the first 5 belongs to the hidden frame. Now I shift from frame 3 by -2. The previous visible frame is frame 1 at index 1, the new index is 3, and the move is accepted, which is right because slots 2 to 4 are empty.

Under the present lines the indices are then 0, 1, 5, 3, 4, and showing frame 2 gives 0, 1, 5, 4, 5. Frame 2 comes after frame 3 in time and shares index 5 with frame 4. MissingFrameCount adds 3 for the jump from 1 to 5 and nothing for the step back to 4, so it returns 3. With five visible frames that makes eight slots, although the last index is 5 and the sequence from 0 to 5 has only six.

This matters outside the class. The record plan takes each visible frame's FrameTimeIndex, and the montage mode adds MissingFrameCount to VisibleCount when it collects its facts. The missing-frame dialog calls ShiftFromCurrentFrame with a direction, probably one slot at a time, so a user can reach this state through ordinary steps.

The rule I want is that the index never falls from one source frame to the next, hidden frames included, and that it rises by at least one after a visible frame. Hiding a frame takes one slot from the later frames, so the hidden frame may end up sharing its index with its successor, which the rule permits. Showing it gives the slot back, and the two are distinct again. Only the shift by a negative `d` breaks the rule, so that is the first place to repair.

When `current` moves to its new index, I bring any hidden frame between the previous visible frame and `current` back to that index if it lies after it. The new index has already passed the comparison with `previousIndex`, so these hidden frames still land after the previous visible frame. Capping a rising run at one value also keeps its own order. In the example frame 2 goes to index 3, the indices become 0, 1, 3, 3, 4, and showing it yields 0, 1, 3, 4, 5. The missing count is then 1, for slot 2 alone, and five frames plus one blank match the six slots.

Refusing the shift would be the other obvious answer, with the hidden frame as the lower bound instead of the visible one. I reject it because the user would see empty slots before `current` and be unable to use them, for a reason that the visible frames do not reveal. It would also contradict the header, which promises refusal only when the frame would no longer come after the previous visible frame. Moving all the hidden frames by `d` is no better, since one that stands close to the previous visible frame could be pushed before it.

Repairing the shift alone leaves one case. The work file stores the shifts, so a file saved while a hidden frame was too late may bring that state back; I have to assume that the restoring code accepts it. For that reason SetFrameVisible applies the same cap before it opens the slot. It takes the hidden run around `m` and limits it to the index of the next visible frame, and then the later frames move by one. For indices 0, 1, 5, 3, 4 with frame 2 hidden, this gives 3 to frame 2 and ends at the same 0, 1, 3, 4, 5.

If no visible frame follows `m`, there is nothing to be ordered against, so the cap is skipped and `m` keeps its index. If no visible frame precedes `current`, the run starts at frame 0, and the accepted new index is at least 0 because `previousIndex` is -1 there. When no frame is hidden between the two, the run is empty and the shift behaves as it does today. That also covers the timestamp-hole code as long as it works on a clip with every frame visible, which is probably its usual case.

The cap compares in 64 bits, for the same reason as the existing comparison: a large `d` must not overflow while the new index is computed. The index that the cap sets is lower than the one the frame already had and not negative after a shift, so the narrowing loses nothing there. The header cannot gain a member for this, so the cap and the common move of later frames are two small local functions that take the shift vector.

One result changes for callers: TimeShift and FrameTimeIndex of a hidden frame can drop when a later frame moves earlier. The montage mode reads the shift of the current source frame, so it may show the lower value, and a saved file would carry it too. The kind of data stored is the same. I do not try to reorder frames that are already visible and out of order, because the stored shifts do not tell which of them is wrong.

A test should follow the five-frame example, checking the indices after the shift by -2 and again after frame 2 is shown, together with a missing count of 1. A second case should hide two adjacent frames after a gap, move the next visible frame earlier and show the two in either order, expecting rising indices both times. It is also worth pinning that a plain hide and show without gaps still takes frames 3 and 4 from 3, 4 to 2, 3 and back.

@@ -4,16 +4,43 @@
  * RebuildMaps, so the maps and visibleCount_ always match visible_. Hiding or showing a frame also
  * moves the shifts of later frames by one slot, and each successful change calls onResultsStale. A
  * frame's time index is its source number plus its shift, and neighbour times and missing-slot
- * counts read that index.
+ * counts read that index. The changes made here never let the index fall from one source frame to
+ * the next, hidden frames included: a hidden frame may share its index with the frame after it,
+ * and gets a slot of its own again when it is shown.
  */
 #include "logic/montage/Montage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "resources/TxtCommon.h"
 #include "resources/TxtWorkshop.h"
 
 namespace kinovia {
+namespace {
+
+// Moves the time of frame `first` and of every later frame by `step` slots.
+void MoveFramesFrom(std::vector<std::int32_t>& shifts, std::size_t first, std::int32_t step) {
+  for (std::size_t i = first; i < shifts.size(); ++i) {
+    shifts[i] += step;
+  }
+}
+
+// Brings the frames from `first` up to, but not including, `last` back to the time index `limit`
+// when they lie after it; the others stay. With frames 2 and 3 at indices 4 and 6, a limit of 5
+// leaves frame 2 alone and moves frame 3 to 5, so indices that rise keep their order.
+void HoldHiddenFrames(std::vector<std::int32_t>& shifts, std::int32_t first, std::int32_t last,
+                      std::int64_t limit) {
+  for (std::int32_t i = first; i < last; ++i) {
+    if (std::int64_t{i} + shifts[i] > limit) {
+      shifts[i] = static_cast<std::int32_t>(limit - i);
+    }
+  }
+}
+
+}  // namespace
+
 void Montage::ResetMontage(std::int32_t frameCount) {
   // A negative count gives an empty montage.
   const auto n = static_cast<std::size_t>(std::max(frameCount, 0));
@@ -69,12 +96,18 @@
   if (onDeleteMarks) onDeleteMarks(m);
   visible_[m] = visible;
   RebuildMaps();
+  if (visible) {
+    // The shown frame takes at the latest the slot of the next visible frame, which moves on by
+    // one below. ShiftFromCurrentFrame keeps hidden frames within that limit, but the shifts of a
+    // stored montage may exceed it: indices 0,1,5,3,4 with frame 2 hidden become 0,1,3,4,5.
+    const std::int32_t next = NextVisible(m);
+    if (next >= 0) {
+      HoldHiddenFrames(timeShift_, PreviousVisible(m) + 1, next, FrameTimeIndex(next));
+    }
+  }
   // Later frames close or reopen the slot: hiding frame 2 of five moves the time indices of frames
   // 3 and 4 from 3,4 to 2,3, and showing it again puts them back.
-  const std::int32_t step = visible ? 1 : -1;
-  for (std::size_t i = static_cast<std::size_t>(m) + 1; i < timeShift_.size(); ++i) {
-    timeShift_[i] += step;
-  }
+  MoveFramesFrom(timeShift_, static_cast<std::size_t>(m) + 1, visible ? 1 : -1);
   NotifyStale();
   return true;
 }
@@ -100,12 +133,15 @@
   const std::int64_t previousIndex = p < 0 ? -1 : FrameTimeIndex(p);
   // Compared in 64 bits so a large d cannot overflow; with the previous visible frame at index 4
   // and current at 6, d = -1 (new index 5) is allowed and d = -2 (new index 4) is refused.
-  if (previousIndex >= std::int64_t{FrameTimeIndex(current)} + d) return false;
-  // The loop starts at current itself and also moves hidden frames, so their spacing to the
-  // visible ones is kept.
-  for (std::size_t i = static_cast<std::size_t>(current); i < timeShift_.size(); ++i) {
-    timeShift_[i] += d;
-  }
+  const std::int64_t newIndex = std::int64_t{FrameTimeIndex(current)} + d;
+  if (previousIndex >= newIndex) return false;
+  // Hidden frames just before current do not block the move, but they may not stay behind at a
+  // later time, or they would come after current once shown. With frame 2 hidden and indices
+  // 0,1,5,5,6, moving frame 3 by -2 gives 0,1,3,3,4.
+  HoldHiddenFrames(timeShift_, p + 1, current, newIndex);
+  // The move starts at current itself and also takes the hidden frames after it, so their spacing
+  // to the visible ones is kept.
+  MoveFramesFrom(timeShift_, static_cast<std::size_t>(current), d);
   NotifyStale();
   return true;
 }
@@ -132,6 +168,8 @@
   std::int64_t p = -1;
   for (std::int32_t k = 0; k < visibleCount_; ++k) {
     const std::int64_t t = FrameTimeIndex(visibleToSource_[k]);
+    // The sum is right only while the indices rise along the visible numbering, an order that
+    // SetFrameVisible and ShiftFromCurrentFrame keep.
     // Only gaps of at least two slots add anything; because p starts at -1, slots before the first
     // visible frame count too: indices 0,1,4 give 2, and a lone first index of 3 gives 3.
     if (t - 2 >= p) missing += t - p - 1;
